The read paths for analog inputs, counters and octet strings each spell out the same closing sequence: object prefix, then content, then a higher object count if both succeeded. The analog and counter variation encoders also repeat the same flag octet, cast and width handling, with each width written once as a type and again as a number. A fix to one copy can easily miss the others. These shared rules should be stated once and used by the three point kinds. Octets sent, result codes and object counts must stay as they are.

Three read paths end in the same way. Each calls LoadObjectPrefix with the header's prefix code, the index and a size, loads its content if the result is 0, raises header->uiObjectCount if the result is still 0, and returns the result. Only the size and the content differ: LoadAnalogInputVariation for analog inputs, LoadCounterVariation for counters, and LoadString for octet strings.

The rule that matters here is the count. A point that fails must not be included in uiObjectCount, because the count is supposed to describe objects that are really in the response. At present only the analog copy explains this in a comment, while the counter and octet string copies simply repeat the test. Someone who changes one ending has nothing that points to the other two.

The second duplication is in the encoders. Variations 1 and 2 are written out identically for analog inputs and counters: load the flag octet, return its result if that is nonzero, otherwise load the value cast to uint32_t in 4 octets or to uint16_t in 2. The forms without flags repeat the cast and the width again, under variations 3 and 4 for analog inputs and under 5 and 6 for counters.

In each of those lines the width appears twice, once as the type of the cast and once as the octet count. Nothing makes the two agree. A cast to uint16_t beside a 4 would compile and send a truncated value in a wide field. All the present lines are consistent, so this is not a fault today, but it is a detail that eight separate lines have to get right.

I therefore want one function that loads an integer at a given wire width, one that puts the flag octet in front of it, and one that appends a complete object. The first two take the wire type as a template parameter and derive the octet count from sizeof(Wire). The cast and the count then cannot disagree, and the case labels say directly which form a variation has.

The wire type has to be unsigned. LoadValue takes a uint64_t, so passing a negative int32_t directly would sign-extend it into the upper octets. The cast to an unsigned type of the wire width prevents that. I keep the existing explanation next to the function that now does the cast, and a static_assert on std::is_unsigned_v rejects a signed type. The file already uses std::is_signed_v, so this needs no new header.

An obvious alternative is to merge the two encoders into one function with a group argument. I decide against it because their variation numbers really differ: variation 3 is a plain 32-bit value for an analog input, while for a counter it falls to the default and gives kResultUnknownType. A merged switch would need a test of the group inside it and would hide that difference. Both functions are also declared in ApplicationLayer.h, so their signatures have to stay.

For the common ending I pass the content step as a callable. The alternative is a pair of small functions, one called before the content and one after it, but then each handler would still have to chain the results correctly, which is the part worth sharing. With a callable, the order of prefix, content and count is fixed in AppendObject, and the handler supplies only the size and the way to load its content. A template parameter is enough, since every caller passes a lambda that is used immediately.

Take an analog value of -2 with flags 0x01 in variation 2. The present line loads 0x01 in one octet, and if that gives 0 it loads static_cast<uint16_t>(-2), which is 0xFFFE, in two octets. With the new lines, LoadFlaggedInteger<uint16_t> loads the same flag octet first and then calls LoadInteger<uint16_t>, which passes 0xFFFE with a size of 2. In variation 1 both forms pass 0xFFFFFFFE with a size of 4.

Take next a counter of 70000 requested in variation 6. The present line casts it to uint16_t and loads 4464 in two octets, without a flag. LoadInteger<uint16_t> gives the same 4464 and the same two octets. If the request names variation 3 instead, the prefix is loaded first, LoadCounterVariation returns kResultUnknownType, and uiObjectCount is not raised. The new ending keeps that order, so the result code, the count and whatever the prefix has already put into the response are the same.

The empty octet string needs care. When the length is 0, the present code skips LoadString, leaves the result at 0 and counts the object, so a size prefix alone is a valid object. The content step must therefore return 0 for an empty text and not treat it as a failure. I write that as a conditional whose other branch is uint16_t{0}, so that the lambda still returns uint16_t. The comment about the empty text stays beside it.

The moment at which the sizes are computed matters too. For octet strings, a variation of 0 is replaced by 32 in the header before the length is taken, and that happens ahead of the shared ending, so the length passed on is already final. For the two numeric groups, ObjectOctets is evaluated as an argument, before the prefix is loaded, exactly as now. The prefix code goes to LoadObjectPrefix by value, so that call cannot alter the header in between.

The functions belong in the anonymous namespace, because no other file needs them and no header has to change. The group handlers in StaticGroups.cpp call the three value handlers with the same arguments and get the same results. The test of function against kFnRead stays in each handler, ahead of the ending. A write or an existence check that reaches that test still returns 0 without loading anything.

A test should pin the octets for -2 in analog variations 1 to 4 and for 70000 in counter variations 1, 2, 5 and 6. It should also check that analog variation 5 still gives kResultVariationRefused and counter variation 3 still gives kResultUnknownType, with uiObjectCount unchanged in both cases. For octet strings, the useful cases are a short text with a size prefix, an empty text with a size prefix that still raises the count by one, and variation 0 without a size prefix, which sends 32 octets.

@@ -311,17 +311,46 @@
   return kResultNotAtLevel;
 }
 
+// Loads a value at the width of Wire, which also gives the number of octets, so cast and count
+// cannot disagree. Wire is unsigned because that stops sign extension into LoadValue's 64 bits: -2
+// is passed as 0xFFFFFFFE for uint32_t and as 0xFFFE for uint16_t.
+template <typename Wire>
+uint16_t LoadInteger(MessageBuffer* response, int32_t value) {
+  static_assert(std::is_unsigned_v<Wire>);
+  return LoadValue(response, static_cast<Wire>(value), static_cast<int>(sizeof(Wire)));
+}
+
+// The same value behind its flags. The flag octet goes first, and if it fails the value is not
+// attempted.
+template <typename Wire>
+uint16_t LoadFlaggedInteger(MessageBuffer* response, uint8_t flags, int32_t value) {
+  const uint16_t result = LoadValue(response, flags, 1);
+  if (result != 0) return result;
+  return LoadInteger<Wire>(response, value);
+}
+
+// Appends one object of a read under the header: the prefix, then what loadContent loads. The size
+// is that of the content, for prefix codes that carry one. loadContent returns a result code and is
+// not called when the prefix failed.
+template <typename LoadContent>
+uint16_t AppendObject(MessageBuffer* response, DnpObjectHeader* header, uint32_t index, uint16_t size,
+                      LoadContent loadContent) {
+  uint16_t result = LoadObjectPrefix(response, header->ucObjectPrefixCode, index, size);
+  if (result == 0) result = loadContent();
+  // Counted after prefix and content are both loaded, so a failed point is not included in the
+  // header's count.
+  if (result == 0) ++header->uiObjectCount;
+  return result;
+}
+
 }  // namespace
 
 uint16_t LoadAnalogInputVariation(MessageBuffer* response, uint8_t variation, int32_t value, uint8_t flags) {
   switch (variation) {
-    // The flag octet goes first, and if it fails the value is not attempted. The cast to an
-    // unsigned type of the same width stops sign extension into LoadValue's 64 bits: -2 is passed
-    // as 0xFFFFFFFE here and as 0xFFFE in variation 2.
-    case 1: { uint16_t r = LoadValue(response, flags, 1); return r ? r : LoadValue(response, static_cast<uint32_t>(value), 4); }
-    case 2: { uint16_t r = LoadValue(response, flags, 1); return r ? r : LoadValue(response, static_cast<uint16_t>(value), 2); }
-    case 3: return LoadValue(response, static_cast<uint32_t>(value), 4);
-    case 4: return LoadValue(response, static_cast<uint16_t>(value), 2);
+    case 1: return LoadFlaggedInteger<uint32_t>(response, flags, value);
+    case 2: return LoadFlaggedInteger<uint16_t>(response, flags, value);
+    case 3: return LoadInteger<uint32_t>(response, value);
+    case 4: return LoadInteger<uint16_t>(response, value);
     // In DNP3 these are the floating-point variations. They get a result code of their own,
     // distinct from that for an unknown variation.
     case 5:
@@ -334,10 +363,10 @@
 // unknown type.
 uint16_t LoadCounterVariation(MessageBuffer* response, uint8_t variation, int32_t value, uint8_t flags) {
   switch (variation) {
-    case 1: { uint16_t r = LoadValue(response, flags, 1); return r ? r : LoadValue(response, static_cast<uint32_t>(value), 4); }
-    case 2: { uint16_t r = LoadValue(response, flags, 1); return r ? r : LoadValue(response, static_cast<uint16_t>(value), 2); }
-    case 5: return LoadValue(response, static_cast<uint32_t>(value), 4);
-    case 6: return LoadValue(response, static_cast<uint16_t>(value), 2);
+    case 1: return LoadFlaggedInteger<uint32_t>(response, flags, value);
+    case 2: return LoadFlaggedInteger<uint16_t>(response, flags, value);
+    case 5: return LoadInteger<uint32_t>(response, value);
+    case 6: return LoadInteger<uint16_t>(response, value);
     default: return kResultUnknownType;
   }
 }
@@ -388,12 +417,9 @@
   if (function != kFnRead) return 0;
   // A mark already set by State is kept; only a point still online is judged by its value.
   if (a.flags == kOnline) a.flags = FlagsOf(a.value);
-  result = LoadObjectPrefix(response, header->ucObjectPrefixCode, index, ObjectOctets(30, header->ucVariation));
-  if (result == 0) result = LoadAnalogInputVariation(response, header->ucVariation, a.value, a.flags);
-  // Counted after prefix and value are both loaded, so a failed point is not included in the
-  // header's count.
-  if (result == 0) ++header->uiObjectCount;
-  return result;
+  return AppendObject(response, header, index, ObjectOctets(30, header->ucVariation), [&] {
+    return LoadAnalogInputVariation(response, header->ucVariation, a.value, a.flags);
+  });
 }
 
 uint16_t HandleCounterValue(DNP3connectionContext* context, MessageBuffer* response, uint8_t function, DNP3Class cl,
@@ -466,12 +492,11 @@
     }
   }
   if (function != kFnRead) return 0;
-  result = LoadObjectPrefix(response, header->ucObjectPrefixCode, index, ObjectOctets(20, header->ucVariation));
-  // The flag is fixed to online; counters get no no-reading test such as FlagsOf makes for analog
-  // values.
-  if (result == 0) result = LoadCounterVariation(response, header->ucVariation, counter, kOnline);
-  if (result == 0) ++header->uiObjectCount;
-  return result;
+  return AppendObject(response, header, index, ObjectOctets(20, header->ucVariation), [&] {
+    // The flag is fixed to online; counters get no no-reading test such as FlagsOf makes for
+    // analog values.
+    return LoadCounterVariation(response, header->ucVariation, counter, kOnline);
+  });
 }
 
 uint16_t HandleOctetStringValue(DNP3connectionContext* context, MessageBuffer* response, uint8_t function,
@@ -579,10 +604,9 @@
   // Changed in the caller's header, so the caller also sees 32 as the variation used.
   if (header->ucVariation == 0) header->ucVariation = 32;
   const uint16_t length = sizePrefix ? static_cast<uint16_t>(strnlen(text, sizeof text)) : header->ucVariation;
-  result = LoadObjectPrefix(response, header->ucObjectPrefixCode, index, length);
-  // An empty text with a size prefix is sent as the prefix alone, with size 0, and still counts as
-  // an object.
-  if (result == 0 && length > 0) result = LoadString(response, text, length);
-  if (result == 0) ++header->uiObjectCount;
-  return result;
-}
+  return AppendObject(response, header, index, length, [&] {
+    // An empty text with a size prefix is sent as the prefix alone, with size 0, and still counts
+    // as an object.
+    return length > 0 ? LoadString(response, text, length) : uint16_t{0};
+  });
+}
